Draw the symbols on the overlay caption buttons. A caption-less window with the caption-button overlay gets a strip in its overlay button colour, but the strip shows no minimize, maximize, restore or close symbol. The window also has an overlay symbol colour, and refreshing the caption-button area ignores it. Users cannot tell the buttons apart, and applications set a colour that has no effect. Each visible button should carry its own symbol, centred in the button and drawn in the overlay symbol colour as of the last refresh. A disabled button's symbol should look fainter. Button sizes and positions must stay as they are.

The overlay is half finished. RefreshCaptionButtonArea takes the window as a ToolkitHostWindow and passes overlay_button_color() to the container's SetBackgroundColor, then lays the frame view out and schedules a paint. ToolkitHostWindow also has overlay_symbol_color(), and its comment says that the caption-button area shows new colours once it is refreshed. For the symbol colour that is not true, because the refresh never reads it.

The second half of the problem is that nothing would use the colour. Init makes a plain CaptionButtonContainer, and that class overrides GetPreferredSize and GetClassName from views::View but not OnPaint. View's own OnPaint is empty, so the container is a solid rectangle. Its scheduled paints have no symbol to bring up to date, whether a button is disabled or maximize turns into restore.

The obvious place for the drawing is an OnPaint override in CaptionButtonContainer itself, but that needs a new declaration in the header. I want to keep this local, because no other code has to know how the symbols are drawn. A subclass in an anonymous namespace, PaintedCaptionButtonContainer, does the job: it overrides OnPaint and keeps the symbol colour. Init makes one, and caption_buttons_ still holds it as a CaptionButtonContainer pointer, so caption_button_container() returns the same type as before and callers compile unchanged.

I also consider a child view that lies over the container. It would need its bounds kept equal to the container's, and it could become the target of view lookups by point. Painting in the container itself avoids both, and its coordinates are already the ones that ButtonAt uses.

The painter must place symbols exactly where the buttons are. VisibleButtons holds the width rule: the first visible button is kButtonWidth wide, and every later one is a pixel wider. It is private, so even a subclass cannot call it. Copying the rule would let the drawing drift away from the hit areas. The rule reads only public members of the container, so I move it into a file-local function, VisibleButtonsOf, and let the private member return that function's result. Order and widths stay the same, and there is still one source for them.

The row sits at the container's end, so painting starts at the container's width minus the preferred width and advances by each button's width. A symbol spans 10 pixels from its first to its last coordinate, which makes 11 positions. In a 45-pixel button it covers offsets 17 to 27, with 17 free pixels on either side. In a 46-pixel button it also starts at offset 17, and the odd pixel falls on the right.

Take a container 137 wide and 29 high with all three buttons visible and enabled, the window not maximized, and the symbol colour 0xFF000000. Today, painting the container records no line at all. With the override it records seven. Minimize is one line from (17, 14) to (27, 14). Maximize is a four-line outline from x 62 to 72 and y 9 to 19. Close is two diagonals between x 108 and 118 over the same rows.

Now hide minimize, let maximize_shows_restore be true and disable that button. The row is 45 + 46 = 91 wide, and the restore symbol starts at x 17. It is an outline from x 17 to 25 and y 11 to 19, plus the top and right edges of a second square behind it, from (19, 9) to (27, 9) and from (27, 9) to (27, 17). These six lines have the colour 0x7F000000. Close follows with its diagonals between x 62 and 72 in the full colour, so the container records eight lines where it records none today.

For a disabled button I halve the alpha and leave the red, green and blue parts alone. A fixed grey would be simpler, but it could vanish against an overlay colour that the application chose. A fainter version of the symbol colour keeps its relation to the background. StateOf already maps restore to the maximize state, so the painter needs no special case to find the enabled flag.

Height needs care, because a window can set its own overlay height and the container probably takes it over. For a taller container the symbol stays 10 pixels in span and is centred vertically. For one lower than 11 pixels, the span shrinks to the height minus one: at height 6 the symbol covers rows 0 to 5. The restore symbol's shift is a fifth of the span, which is 2 at full size and gets smaller with the symbol. An empty container, such as one before its first layout, paints nothing.

RefreshCaptionButtonArea has to cast the container to the new type in order to hand over the colour. That is safe as long as Init is the only place that gives a frame view its container, so I note that at the cast. The colour is set before the layout and the SchedulePaint call that are already there, so no further paint request is needed. Init calls the refresh right after making the container, so the window's colour at that moment applies from the start. Later changes arrive through the same function, which the page-facing window object already calls.

A test should paint the container into a views::Canvas and compare the recorded lines for both examples, including the halved alpha. It should also set a new symbol colour and check that the old one is still painted until RefreshCaptionButtonArea runs. A low overlay height should give lines that stay within the container's rows. Comparing each symbol's middle with ButtonAt's answer for that point would tie drawing and hit testing together. I still have to check that no existing test expects an empty canvas from a window with the overlay.

@@ -4,10 +4,14 @@
  * flags, so its preferred size, hit testing and hovering agree without stored rectangles. The
  * window's abilities flow in through UpdateCaptionButtons; Layout then gives the container its
  * bounds and publishes that area to the window. A framed window leaves hit testing and window
- * bounds to the system's frame.
+ * bounds to the system's frame. The container that a frame view makes also draws the buttons'
+ * symbols, in the window's overlay symbol colour.
  */
 #include "src/ui/toolkit_frame_view_win.h"
 
+#include <algorithm>
+
+#include "engine/ui/view.h"
 #include "engine/ui/widget.h"
 #include "src/ui/toolkit_host_window_win.h"
 
@@ -27,20 +31,30 @@
   return std::u16string();
 }
 
+namespace {
+
 // The extra pixel depends on what is already in the list, not on the kind. With all three visible
 // the widths are 45, 46 and 46, together 137; with minimize hidden, maximize becomes the first and
 // the row is 45 + 46 = 91 wide.
-std::vector<std::pair<CaptionButtonKind, int32_t>> CaptionButtonContainer::VisibleButtons() const {
+std::vector<std::pair<CaptionButtonKind, int32_t>> VisibleButtonsOf(
+    const CaptionButtonContainer& container) {
+  constexpr int32_t kFirstWidth = CaptionButtonContainer::kButtonWidth;
   std::vector<std::pair<CaptionButtonKind, int32_t>> buttons;
   auto add = [&](bool visible, CaptionButtonKind kind) {
     if (visible)
-      buttons.emplace_back(kind, buttons.empty() ? kButtonWidth : kButtonWidth + 1);
+      buttons.emplace_back(kind, buttons.empty() ? kFirstWidth : kFirstWidth + 1);
   };
-  add(minimize.visible, CaptionButtonKind::kMinimize);
-  add(maximize.visible,
-      maximize_shows_restore ? CaptionButtonKind::kRestore : CaptionButtonKind::kMaximize);
-  add(close.visible, CaptionButtonKind::kClose);
+  add(container.minimize.visible, CaptionButtonKind::kMinimize);
+  add(container.maximize.visible, container.maximize_shows_restore ? CaptionButtonKind::kRestore
+                                                                   : CaptionButtonKind::kMaximize);
+  add(container.close.visible, CaptionButtonKind::kClose);
   return buttons;
+}
+
+}  // namespace
+
+std::vector<std::pair<CaptionButtonKind, int32_t>> CaptionButtonContainer::VisibleButtons() const {
+  return VisibleButtonsOf(*this);
 }
 
 gfx::Size CaptionButtonContainer::GetPreferredSize() const {
@@ -98,6 +112,76 @@
   SchedulePaint();
 }
 
+namespace {
+
+// The distance between a symbol's first and last pixel, across and down.
+constexpr int32_t kSymbolSpan = 10;
+
+void DrawSquare(views::Canvas* canvas, int32_t left, int32_t top, int32_t span, uint32_t color) {
+  const int32_t right = left + span;
+  const int32_t bottom = top + span;
+  canvas->DrawLine(gfx::Point(left, top), gfx::Point(right, top), color);
+  canvas->DrawLine(gfx::Point(right, top), gfx::Point(right, bottom), color);
+  canvas->DrawLine(gfx::Point(right, bottom), gfx::Point(left, bottom), color);
+  canvas->DrawLine(gfx::Point(left, bottom), gfx::Point(left, top), color);
+}
+
+void DrawSymbol(views::Canvas* canvas, CaptionButtonKind kind, int32_t left, int32_t top,
+                int32_t span, uint32_t color) {
+  const int32_t right = left + span;
+  const int32_t bottom = top + span;
+  // How far the restore symbol's two squares are apart.
+  const int32_t shift = span / 5;
+  switch (kind) {
+    case CaptionButtonKind::kMinimize:
+      canvas->DrawLine(gfx::Point(left, top + span / 2), gfx::Point(right, top + span / 2), color);
+      break;
+    case CaptionButtonKind::kMaximize:
+      DrawSquare(canvas, left, top, span, color);
+      break;
+    case CaptionButtonKind::kRestore:
+      DrawSquare(canvas, left, top + shift, span - shift, color);
+      // Only the top and right edges of the square behind show.
+      canvas->DrawLine(gfx::Point(left + shift, top), gfx::Point(right, top), color);
+      canvas->DrawLine(gfx::Point(right, top), gfx::Point(right, bottom - shift), color);
+      break;
+    case CaptionButtonKind::kClose:
+      canvas->DrawLine(gfx::Point(left, top), gfx::Point(right, bottom), color);
+      canvas->DrawLine(gfx::Point(right, top), gfx::Point(left, bottom), color);
+      break;
+  }
+}
+
+// The container that a frame view makes: it draws the buttons' symbols.
+class PaintedCaptionButtonContainer : public CaptionButtonContainer {
+ public:
+  void set_symbol_color(uint32_t argb) { symbol_color_ = argb; }
+
+ protected:
+  void OnPaint(views::Canvas* canvas) override {
+    if (size().IsEmpty())
+      return;
+    // A container too low for a whole symbol gets smaller ones.
+    const int32_t span = std::min(kSymbolSpan, height() - 1);
+    const int32_t top = (height() - 1 - span) / 2;
+    // A disabled button's symbol has half the alpha.
+    const uint32_t disabled_color =
+        (symbol_color_ & 0x00FFFFFFu) | (((symbol_color_ >> 24) / 2) << 24);
+    // The row starts where ButtonAt has it start.
+    int32_t x = width() - GetPreferredSize().width();
+    for (const auto& [kind, button_width] : VisibleButtonsOf(*this)) {
+      DrawSymbol(canvas, kind, x + (button_width - 1 - span) / 2, top, span,
+                 StateOf(kind).enabled ? symbol_color_ : disabled_color);
+      x += button_width;
+    }
+  }
+
+ private:
+  uint32_t symbol_color_ = 0;
+};
+
+}  // namespace
+
 ToolkitFrameView::ToolkitFrameView() = default;
 
 ToolkitFrameView::~ToolkitFrameView() = default;
@@ -107,7 +191,7 @@
   // back and uses it unchecked.
   FramelessFrameView::Init(window, frame);
   if (window->caption_style() == CaptionStyle::kHidden && window->caption_button_overlay()) {
-    caption_buttons_ = AddChildView(std::make_unique<CaptionButtonContainer>());
+    caption_buttons_ = AddChildView(std::make_unique<PaintedCaptionButtonContainer>());
     UpdateCaptionButtons(caption_buttons_, window);
     RefreshCaptionButtonArea(this);
   }
@@ -194,6 +278,9 @@
   // Only a window's own toolkit frame holds a caption-button container.
   auto* window = static_cast<ToolkitHostWindow*>(frame_view->window());
   container->SetBackgroundColor(window->overlay_button_color());
+  // Init makes every frame view's container, always of this type.
+  static_cast<PaintedCaptionButtonContainer*>(container)->set_symbol_color(
+      window->overlay_symbol_color());
   frame_view->InvalidateLayout();
   // Laid out directly rather than left to the next pass, so the window's caption area is up to
   // date on return.
